The menu panorama tests cover only part of how a script-driven camera moves. The short-way check uses a single pair of headings, 6.2 to 0.1, and durations far from the 100 ms limit. The field-of-view glide is checked only at its end, and no gliding pitch is checked. Please cover turns in the other direction, starts more than one turn away, the 100 ms limit itself, the middle of a field-of-view glide, a gliding pitch with its limits, and a menu left in mid-glide and shown again. Menu scripts rely on these motions.

The short-way test runs a table of two entries, and both entries make the same move. The camera is placed at heading 6.2 and sent to 0.1, once over 2000 ms and once over 50 ms. Only the duration and the expected half-way heading vary, because the two `set_pos` scripts have their headings written into them. The table therefore shows that a long move unwinds a start heading that is too high, and that a quick move does not.

Several plausible mistakes would pass that table. A camera that only subtracts turns from the start heading, and never adds one, behaves correctly for 6.2 to 0.1. So does a camera that removes at most one turn. A limit placed at 60 ms or at 1500 ms instead of 100 ms also fits, since 50 and 2000 lie on the same sides of it. `MenuPano` and `CameraMove` both document the rule as "longer than 100 ms", so that wording is what I want to pin down.

The natural step is to give each table entry its own `from` and `to` and to build both scripts from them. A separate test per direction would repeat the place, move and measure sequence for no benefit. The loop already reduces the shown and the expected half-way headings above pi by one turn, so it can compare the new moves as it stands. I keep both existing moves with their expected values and tolerances, so nothing that is checked today is lost.

For the opposite direction I choose -2.5 to 2.9. The difference is 5.4 radians, which is more than half a turn, so the start has to gain a turn and become about 3.7832. Half way, the heading is then about 3.3416, which the comparison reduces to about -2.9416. A camera that went straight would be at 0.2 at that moment, and the 50 ms entry for the same pair expects exactly that. The present table never runs this pair at all.

I considered simply swapping the existing pair and moving from 0.1 to 6.2. That move would end at a heading above pi, and the final check compares `Heading()` directly with the target. It would then depend on the range in which the panorama reports such a heading, which is not the point here. A target of 2.9 lies between 0 and pi, so the final check can stay a direct comparison, now with `c.to` in place of 0.1.

A start of 12.5 covers unwinding by more than one turn. Taking off two turns leaves about -0.0664, so half way to 0.1 the heading is about 0.0168. A camera that removed one turn only would be near 3.158 there and would fail. This entry does not catch a camera that fails to unwind at all, because the half-way point would differ by exactly one turn and look the same. The 2000 ms move from 6.2 already catches that mistake. The plain move from 1 to 2 confirms that a start already within half a turn is left alone.

For the limit I use 100 ms and 102 ms with the original headings. At 100 ms the move is not longer than the limit, so the expected half-way heading is 3.15, as for 50 ms. At 102 ms it is the short-way value of about 0.0084. I prefer 102 to 101 because the loop plays `c.ms / 2`, an integer division, and an odd duration would not be measured at its middle. The comment above the test has to change too, since 100 ms is not shorter than 100 ms.

With eight entries, the duration alone no longer tells which entry has failed. A scoped trace that holds the start heading and the move script identifies it for both checks in the loop. The scripts are built with `std::to_string`, which writes six decimals, and that is ample for headings such as 6.2 and 12.5.

The field of view has a similar gap. The script asks for 60 degrees over 500 ms, and the test looks only after the full 500 ms, so a camera that jumped to the target at once would pass. I split the wait into two halves of 250 ms. Half way from 90 to 60 degrees is 75 degrees, or 5 pi / 12 radians, and the old check at pi / 3 still follows after the same total time. The heading checks already rely on a glide passing the mean of its ends at half time, and `CameraMove` uses the same `SmoothValue` type for all three of its values.

Pitch needs a test of its own, because the moves in the short-way table all ask for pitch 0. From -0.4 to 0.6 over 1000 ms, it should pass 0.1 at 500 ms while the heading passes 0.5. Targets of 2 and -2 should show as `kPitchUp` and `kPitchDown`. `Pano` documents that the camera update clamps the view, and I use its constants so that the test does not carry a second copy of the limits. A small `Pitch()` accessor beside `Heading()` keeps these checks readable, and the two existing pitch checks can use it as well.

The last check in the short-way test concerns a menu whose camera is at rest at 2.5. I want the harder case, in which the menu is left half way through a glide and time passes before it is shown again. The move runs from heading 0.5 and pitch 0 to 1.5 and 0.4, so the last view is 1.0 and 0.2. After 5000 ms away and 2000 ms shown again, the view should still be 1.0 and 0.2, because a start takes the view the panorama has. The field of view, set to 60 degrees before, should be back at a right angle. Going on to 1.5 would mean that the old glide had survived the stop.

After `FireStop`, the test checks that `set_fov` is nil but says nothing of `set_pos`. `CameraMove` publishes the two functions together, so checking both at that point belongs to the same purpose. All of these expectations follow from the documented behaviour of `MenuPano`, `CameraMove` and `Pano`, so they should hold without any change to the program. The one that rests most on documentation alone is the pitch limit, which assumes that the clamped value is what `View()` returns after a frame.

@@ -38,6 +38,7 @@
     }
 
     float Heading() const { return menu_->View().heading; }
+    float Pitch() const { return menu_->View().pitch; }
 
     std::shared_ptr<State::MenuPano> menu_;
 };
@@ -47,11 +48,13 @@
 TEST_F(MenuPanoTest, OnlyScriptsTurnTheCamera) {
     Play(20);
     EXPECT_NEAR(Heading(), 1.0f, 1e-6f);
-    EXPECT_NEAR(menu_->View().pitch, 0.2f, 1e-6f);
+    EXPECT_NEAR(Pitch(), 0.2f, 1e-6f);
     EXPECT_NEAR(menu_->Fov(), 0.5f * kPi, 1e-6f) << "not the definition's 60 degrees";
     EXPECT_FALSE(opts().swayAllowed_);
     game().lua_.Execute("set_pos(0, 0, 1) set_fov(60, 500)");
-    Play(500);
+    Play(250);
+    EXPECT_NEAR(menu_->Fov(), 5.0f * kPi / 12.0f, 1e-4f) << "half way from 90 to 60 degrees";
+    Play(250);
     EXPECT_NEAR(menu_->Fov(), kPi / 3.0f, 1e-5f);
 
     const InputRecord drag[] = {{State::kMouseButton0, State::kPressedBit, 0, 0, 0},
@@ -68,30 +71,46 @@
     menu_->SetView(2.0f, 0.5f);       // from outside: replaced at the next frame
     Play(3000);
     EXPECT_EQ(Heading(), 0.0f);
-    EXPECT_EQ(menu_->View().pitch, 0.0f);
+    EXPECT_EQ(Pitch(), 0.0f);
 
     menu_->FireStop();
     EXPECT_TRUE(opts().swayAllowed_);
     EXPECT_EQ(Eval("set_fov"), "nil");
+    EXPECT_EQ(Eval("set_pos"), "nil");
 }
 
-// Moves longer than 100 ms turn the short way round; shorter ones unwind whole turns. A
-// far or endless target ends the move at once instead of hanging the frame.
+// Moves longer than 100 ms turn the short way round, in either direction; others go
+// straight from heading to heading. A far or endless target ends the move at once instead
+// of hanging the frame.
 TEST_F(MenuPanoTest, SetPosTurnsTheShortWay) {
     const struct {
+        float from;
+        float to;
         int ms;
         float halfWay;
-    } cases[] = {{2000, 0.5f * (6.2f - 2.0f * kPi + 0.1f)}, {50, 0.5f * (6.2f + 0.1f)}};
+    } cases[] = {
+        {6.2f, 0.1f, 2000, 0.5f * (6.2f - 2.0f * kPi + 0.1f)},
+        {6.2f, 0.1f, 102, 0.5f * (6.2f - 2.0f * kPi + 0.1f)},
+        {6.2f, 0.1f, 100, 0.5f * (6.2f + 0.1f)},
+        {6.2f, 0.1f, 50, 0.5f * (6.2f + 0.1f)},
+        {-2.5f, 2.9f, 2000, 0.5f * (-2.5f + 2.0f * kPi + 2.9f)},
+        {-2.5f, 2.9f, 50, 0.5f * (-2.5f + 2.9f)},
+        {12.5f, 0.1f, 2000, 0.5f * (12.5f - 4.0f * kPi + 0.1f)}, // two turns to unwind
+        {1.0f, 2.0f, 2000, 0.5f * (1.0f + 2.0f)},
+    };
     for (const auto& c : cases) {
-        game().lua_.Execute("set_pos(6.2, 0, 1)");
+        const std::string move =
+            "set_pos(" + std::to_string(c.to) + ", 0, " + std::to_string(c.ms) + ")";
+        SCOPED_TRACE("from " + std::to_string(c.from) + ": " + move);
+        game().lua_.Execute("set_pos(" + std::to_string(c.from) + ", 0, 1)");
         Play(20);
-        game().lua_.Execute("set_pos(0.1, 0, " + std::to_string(c.ms) + ")");
+        game().lua_.Execute(move);
         Play(c.ms / 2);
         const float shown = Heading() > kPi ? Heading() - 2.0f * kPi : Heading();
         const float expected = c.halfWay > kPi ? c.halfWay - 2.0f * kPi : c.halfWay;
         EXPECT_NEAR(shown, expected, 1e-4f) << c.ms;
         Play(c.ms);
-        EXPECT_NEAR(Heading(), 0.1f, 1e-5f) << c.ms;
+        EXPECT_NEAR(Heading(), c.to, 1e-5f) << c.ms;
     }
     for (const char* far : {"1e30", "math.huge", "-math.huge", "0/0"}) {
         game().lua_.Execute(std::string("set_pos(") + far + ", 0, 2000)");
@@ -107,4 +126,38 @@
     EXPECT_NEAR(Heading(), 2.5f, 1e-6f);
 }
 
+// The pitch glides with the heading and is shown only as far as a panorama tilts.
+TEST_F(MenuPanoTest, SetPosTiltsWithinTheLimits) {
+    game().lua_.Execute("set_pos(0, -0.4, 1)");
+    Play(20);
+    game().lua_.Execute("set_pos(1, 0.6, 1000)");
+    Play(500);
+    EXPECT_NEAR(Heading(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.1f, 1e-4f);
+    Play(500);
+    EXPECT_NEAR(Pitch(), 0.6f, 1e-5f);
+    game().lua_.Execute("set_pos(1, 2, 1)");
+    Play(20);
+    EXPECT_NEAR(Pitch(), State::Pano::kPitchUp, 1e-6f);
+    game().lua_.Execute("set_pos(1, -2, 1)");
+    Play(20);
+    EXPECT_NEAR(Pitch(), State::Pano::kPitchDown, 1e-6f);
+}
+
+// A menu left during a glide comes back at the view it showed last, without the rest of the
+// glide, and with a right-angle field of view again.
+TEST_F(MenuPanoTest, LeavingDuringAGlideDropsItsRest) {
+    game().lua_.Execute("set_pos(0.5, 0, 1) set_fov(60, 1)");
+    Play(20);
+    game().lua_.Execute("set_pos(1.5, 0.4, 1000)");
+    Play(500);
+    menu_->FireStop();
+    Advance(5000);
+    menu_->FireStart();
+    Play(2000);
+    EXPECT_NEAR(Heading(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.2f, 1e-4f);
+    EXPECT_NEAR(menu_->Fov(), 0.5f * kPi, 1e-6f);
+}
+
 } // namespace
